When the English and Korean language files drift apart, the key comparison in this test prints two long sets that googletest cuts short, so the key at fault often does not appear. The comparison of the keys that the pages ask for in each language has the same problem. A key missing from a file can also be reported twice, without saying which round asked for it. Make a failure name the section and key at fault, say which side has it or whether its text is missing or empty, and identify the round. The checks must stay as strict as they are, and the reports need tests of their own.

The weakness is in what these tests say when they fail, and not in what they accept. Two places compare whole key sets with `EXPECT_EQ`: `askedEn` against `askedKr`, and `KeysOf` of `lang/EN.ini` against `KeysOf` of `lang/KR.ini`. Both verdicts are right. The reader of a failure, however, gets two printed containers and has to find the difference alone.

That is worse than tedious, because googletest's container printer stops after 32 elements and then writes an ellipsis. A language file for a window with this many tabs very probably has more keys than that. A `std::set` of pairs is ordered by section and then by key, so a difference in a section such as `string` or `title` is likely to fall behind the cut. The failure then shows two identical beginnings and says only that the sets differ.

The loop over `w.LangKeysAsked()` has a smaller version of the problem. It names the key, but it makes two expectations per key: one that `Find` succeeds and one that `value` is not empty. `value` starts out empty, so when `Find` fails and leaves it alone, as it probably does, the same key is reported once as missing and once as empty. The second report suggests a blank entry in the file when there is no entry at all.

Those messages also begin with `lang` and nothing else. `Exercise` runs two rounds per language, and they reach different texts: the first has a printer reply queued, and the second goes through the failure paths. A key that only the failure paths ask for reads exactly like one that every page needs, so the message leaves out the fact that tells me where to look.

What I want is one way to turn key sets into a failure message. `testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it and prints its message. `NoneListed` takes two titled sets, succeeds when both are empty, and otherwise writes each non-empty set under its title, one `[section] key` per line. It applies no limit, so every key at fault appears.

`SameKeys` and `HaveTexts` both rest on it. `SameKeys` passes in the keys that only the first set has and the keys that only the second has, worked out by `KeysNotIn` with `std::set_difference`. `HaveTexts` looks each key up in an `IniDocument` and puts it under missing or under empty, never both. `std::set_difference` needs sorted ranges, and a `std::set` already provides them in the right order.

I considered keeping `EXPECT_EQ` and streaming the difference after it. That would still print the two truncated sets first, which is the noise I want to remove, and each comparison would have to compute the difference beside the check. A gmock container matcher could also describe differences, but this file includes only gtest, and I do not want to bring in another library for a few lines of set arithmetic.

The strictness has to stay the same. Two sets are equal exactly when neither has an element that the other lacks, so `SameKeys` succeeds in the same cases as the old `EXPECT_EQ`. In `HaveTexts`, a key passes only when `Find` returns true and the value is not empty, which is the conjunction that the two old expectations made together. A key that fails either condition lands in one of the two sets, and a non-empty set is a failure.

Take `[STRING] IDS_NOT_RESPOND` removed from the Korean file. Today a round that asks for it says `KR: [STRING] IDS_NOT_RESPOND missing` and, with `value` untouched, also `KR: [STRING] IDS_NOT_RESPOND empty`, with no hint of the round. With the new code that round gives one failure whose message is `missing:` followed by `[STRING] IDS_NOT_RESPOND` on its own line. The path of the file is appended, and a trace line reads, for example, `KR, round 1`.

For the set comparison, suppose the English side holds `about/idl_one`, `string/ids_both` and `title/idt_two`, while the Korean side holds `string/ids_both` and `title/idt_three`. `EXPECT_EQ` prints all five pairs and leaves the matching to me. `SameKeys` prints `only in EN:` with `[about] idl_one` and `[title] idt_two`, then `only in KR:` with `[title] idt_three`. The shared key is not mentioned, and with hundreds of shared keys the message would be just as short.

The start-up test checks a fixed list of seven keys in each file with the same found-and-not-empty condition, so it should go through `HaveTexts` too. The list does not depend on the file, so it can be a `KeySet` built once before the loop. Its failure currently says neither missing nor empty, only the file and the key, and it gains that distinction. The 64-character check on `IDS_ERRORSTRING` uses the same `doc`, so the document stays a local variable in the loop, and `HaveTexts` takes it as a parameter instead of loading the file itself.

For the round I use `SCOPED_TRACE` at the top of the loop body. It covers every expectation made during that round, so I do not have to thread the round number through each message. `asked` must still collect every key, including the missing ones, because the comparison between the languages relies on it. Inserting the whole set returned by `LangKeysAsked` does that.

The reporting code runs its interesting branch only when something is wrong, so it needs tests with made-up data. For `SameKeys` I pin down success on equal sets, the exact message when both sides have keys of their own, and the exact message when only one side has. The last case guards against a stray title or blank line for the empty side.

For `HaveTexts` I parse a small document with one filled key and one blank one. The filled key must pass, and two absent keys must be listed in section order under `missing:`. For the blank key I only require a failure, because whether `Find` reports a key without a value as found still has to be checked, and both outcomes are failures here. None of these cases needs a window or the shipped files, so they also show that a failure elsewhere comes from the data and not from the report.

@@ -4,7 +4,9 @@
 
 #include <QAbstractButton>
 #include <QTabWidget>
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -56,11 +58,57 @@
     return keys;
 }
 
+// The keys that other lacks.
+KeySet KeysNotIn(const KeySet& keys, const KeySet& other) {
+    KeySet rest;
+    std::set_difference(keys.begin(), keys.end(), other.begin(), other.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// Success when both sets are empty; else a failure that lists every key of each non-empty set
+// under its title, one to a line.
+testing::AssertionResult NoneListed(const std::string& titleA, const KeySet& a, const std::string& titleB,
+                                    const KeySet& b) {
+    std::string text;
+    auto list = [&text](const std::string& title, const KeySet& keys) {
+        if (keys.empty()) return;
+        text += (text.empty() ? "" : "\n") + title + ":";
+        for (const auto& [section, key] : keys)
+            text += "\n  [" + section + "] " + key;
+    };
+    list(titleA, a);
+    list(titleB, b);
+    if (text.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text;
+}
+
+// Whether both sets hold the same keys. A failure names the keys only one of them has, where
+// EXPECT_EQ would print both sets and cut them short.
+testing::AssertionResult SameKeys(const std::string& nameA, const KeySet& a, const std::string& nameB,
+                                  const KeySet& b) {
+    return NoneListed("only in " + nameA, KeysNotIn(a, b), "only in " + nameB, KeysNotIn(b, a));
+}
+
+// Whether doc has a text that is not empty for each key. A failure names a key once, as missing
+// or as empty.
+testing::AssertionResult HaveTexts(const IniDocument& doc, const KeySet& keys) {
+    KeySet missing, empty;
+    for (const auto& entry : keys) {
+        std::string value;
+        if (!doc.Find(entry.first, entry.second, value))
+            missing.insert(entry);
+        else if (value.empty())
+            empty.insert(entry);
+    }
+    return NoneListed("missing", missing, "empty", empty);
+}
+
 // Runs two rounds per language. Round 0 loads the pages from a queued printer reply. Round 1 has
 // no reply and device opening turned off, so the error paths ask for their texts too. Each asked
 // key must be present and non-empty in the file actually used, and is gathered into asked.
 void Exercise(const char* lang, KeySet& asked) {
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(std::string(lang) + ", round " + std::to_string(round));
         PageEnv env(kEverything, lang);
         env.ctx->store.edited.featureFlags = 0x4;
         if (round == 0)
@@ -90,13 +138,9 @@
         // wrong language choice shows up as missing keys.
         const std::string& file = env.ctx->cfg.langFilePath;
         const IniDocument doc = IniDocument::Load(file);
-        for (const auto& [section, key] : w.LangKeysAsked()) {
-            std::string value;
-            EXPECT_TRUE(doc.Find(section, key, value))
-                << lang << ": [" << section << "] " << key << " missing";
-            EXPECT_FALSE(value.empty()) << lang << ": [" << section << "] " << key << " empty";
-            asked.emplace(section, key);
-        }
+        const KeySet keys = w.LangKeysAsked();
+        EXPECT_TRUE(HaveTexts(doc, keys)) << file;
+        asked.insert(keys.begin(), keys.end());
     }
 }
 
@@ -108,7 +152,7 @@
     Exercise("KR", askedKr);
     // Both languages must lead the pages to ask for the same keys; a page that asks differently
     // per language fails here.
-    EXPECT_EQ(askedEn, askedKr);
+    EXPECT_TRUE(SameKeys("EN", askedEn, "KR", askedKr));
     // The pages of this build asked for their texts at all.
     EXPECT_TRUE(askedEn.count({"CHECK", "IDC_BELT_STATIC"}));
     EXPECT_TRUE(askedEn.count({"TEST", "IDC_2SIDEDEMOPAGE_X"}));
@@ -117,27 +161,52 @@
     EXPECT_TRUE(askedEn.count({"STRING", "IDS_ERRORSTRING"}));
 }
 
+TEST(LanguageFilesTest, ADifferenceNamesTheKeysOnlyOneSideHas) {
+    const KeySet en = {{"about", "idl_one"}, {"string", "ids_both"}, {"title", "idt_two"}};
+    const KeySet kr = {{"string", "ids_both"}, {"title", "idt_three"}};
+    const KeySet shared = {{"string", "ids_both"}};
+    EXPECT_TRUE(SameKeys("EN", en, "KR", en));
+
+    const testing::AssertionResult both = SameKeys("EN", en, "KR", kr);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(),
+                 "only in EN:\n  [about] idl_one\n  [title] idt_two\nonly in KR:\n  [title] idt_three");
+
+    // The side with nothing of its own is not mentioned.
+    const testing::AssertionResult one = SameKeys("EN", shared, "KR", kr);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "only in KR:\n  [title] idt_three");
+}
+
+TEST(LanguageFilesTest, AKeyWithoutTextIsNamed) {
+    const IniDocument doc = IniDocument::Parse("[STRING]\nIDS_ONE=text\nIDS_EMPTY=\n");
+    EXPECT_TRUE(HaveTexts(doc, {{"STRING", "IDS_ONE"}}));
+    EXPECT_FALSE(HaveTexts(doc, {{"STRING", "IDS_EMPTY"}}));
+
+    const testing::AssertionResult missing =
+        HaveTexts(doc, {{"STRING", "IDS_ONE"}, {"STRING", "IDS_TWO"}, {"ABOUT", "IDL_ONE"}});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "missing:\n  [ABOUT] IDL_ONE\n  [STRING] IDS_TWO");
+}
+
 TEST(LanguageFilesTest, StartUpAndLinkTextsAndTheSameKeysInBothFiles) {
     const std::string data = tavtest::ShippedDataFolder();
+    // Keys read at start-up or by fixed code paths rather than by pages, so the first test
+    // would not catch them.
+    const KeySet fixed = {
+        {"ABOUT", "IDL_APPNAME"},      {"ABOUT", "IDL_APPNAME_C"},    {"ABOUT", "IDL_APPNAME_P"},
+        {"STRING", "IDS_NOT_SUPPORT"}, {"STRING", "IDS_NOT_RESPOND"}, {"STRING", "IDS_ERRORSTRING"},
+        {"COMMON", "IDS_STRING107"},
+    };
     for (const char* file : {"lang/EN.ini", "lang/KR.ini"}) {
         const IniDocument doc = IniDocument::Load(data + file);
-        const std::pair<const char*, const char*> fixed[] = {
-            {"ABOUT", "IDL_APPNAME"},      {"ABOUT", "IDL_APPNAME_C"},    {"ABOUT", "IDL_APPNAME_P"},
-            {"STRING", "IDS_NOT_SUPPORT"}, {"STRING", "IDS_NOT_RESPOND"}, {"STRING", "IDS_ERRORSTRING"},
-            {"COMMON", "IDS_STRING107"},
-        };
-        // Keys read at start-up or by fixed code paths rather than by pages, so the first test
-        // would not catch them.
-        for (auto [section, key] : fixed) {
-            std::string v;
-            EXPECT_TRUE(doc.Find(section, key, v) && !v.empty()) << file << " [" << section << "] " << key;
-        }
+        EXPECT_TRUE(HaveTexts(doc, fixed)) << file;
         // Read with a 64-character buffer: the whole text must fit.
         EXPECT_LT(doc.Get("STRING", "IDS_ERRORSTRING").size(), 64u) << file;
     }
     // The shipped English and Korean files must hold exactly the same sections and keys, compared
     // case-insensitively.
-    EXPECT_EQ(KeysOf(data + "lang/EN.ini"), KeysOf(data + "lang/KR.ini"));
+    EXPECT_TRUE(SameKeys("lang/EN.ini", KeysOf(data + "lang/EN.ini"), "lang/KR.ini", KeysOf(data + "lang/KR.ini")));
     // The language index names files that exist.
     for (const char* section : {"English", "Korean"}) {
         for (const char* key : {"STR_FILE", "PHELP.CHM"}) {
